Several renderer tests compare a whole drawn frame with a reference, byte for byte, and a mismatch there says little more than that the two differ. A stale strip left by a partial repaint looks the same as a wrong blend over a whole picture, so someone has to dump both frames to begin. When such an exact comparison fails, the message should give the number of differing pixels, the area they lie in, and the first one's position with both colours. The comparisons stay exact, and the PNG round trip should check the height too.

The exact frame comparisons in these tests are the strictest checks on the software canvas, but they are also the least helpful when they fail. Four tests draw the same scene with a new offscreen renderer and then evaluate `fresh->ReadPixels().pixels == frame.pixels` inside `EXPECT_TRUE`. That expression is a plain bool, so all GoogleTest can print is the expression text and the word false. For a 640 by 1136 frame, 727,040 pixels are reduced to one bit.

The missing information matters because the software canvas repaints only what changed. A mismatch can mean that an old position was not cleaned up, that a kept sample was used with the wrong tint, or that a whole picture is off by one level. The extent of the differing pixels separates these cases quickly: a thin box beside a moved picture suggests a repaint that is too small, while a box the size of the picture suggests its sampling or its tint.

Two other places have the same weakness in a different form. The clipping test uses `std::equal` from the first row below the cut to the end of the frame, which again gives only a bool. The PNG round trip uses `EXPECT_EQ` on the two byte vectors. GoogleTest does print containers, but it cuts them off after the first few dozen elements, so the output covers about ten pixels of the top row and is of no use unless the error happens to be there.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `SamePixels` takes the picture under test, the reference and an optional first row. The first row is needed because the clipping test must ignore everything above the cut, and it replaces the byte offset that the test works out by hand. The default of 0 compares the whole frame.

A gmock matcher in the manner of `NearRgb` would also be possible, since the file already defines one. I prefer the assertion result for two reasons. A failed `EXPECT_THAT` also prints the actual value, and `RgbImage` has no printer of its own, so the output would probably carry a raw dump of the object beside the useful sentence. The message also needs a count and a box collected over the frame, which is easier to read in an ordinary function than in a matcher body.

The drawing of the reference frame is written out four times with the same size, backend and clear colour. If I changed only the final comparison, that repetition would stay, and a later test could easily forget the clear colour. `MatchesFreshFrame` on `RendererTest` therefore does the whole job: it makes the renderer, copies `clearColor`, draws `*eng` and compares `frame` with the result. It also reports a renderer that could not be made as an ordinary failure instead of dereferencing null.

Moving that code into a function shortens the life of the second renderer. In the three loops it already goes at the end of each pass, so little changes there. In the button test it currently lives until the test ends, through one more `Draw` that expects `repaintedPixels` to be 0. Now it is gone before that draw. The renderer puts the previous text metrics back when it is destroyed, and this scene has no text, so the main canvas should still find nothing to repaint. That is the one spot I would look at first if something surprises me.

A small example shows the difference. Take two black pictures, 4 pixels wide and 3 high, and set the red byte of pixel (2, 1) to 200 and the blue byte of pixel (1, 2) to 9 in one of them. The present style of check reports false. The new one reports two differing pixels within (1, 1)-(2, 2), the first at (2, 1), got { 200, 0, 0 } and want { 0, 0, 0 }. The first pixel is the first in reading order, so its column can lie to the right of the box's left edge, as it does here.

If the comparison of that same pair starts at row 2, only pixel (1, 2) counts, and the box shrinks to that single pixel. This is the behaviour the clipping test relies on: its `top` is the first row that must match, and differences above it are expected. The separate check that the frames do differ somewhere stays as it is, so the test still proves that the cut went through the picture.

Pictures of different sizes need care, because walking both with one set of coordinates would read out of bounds. `SamePixels` refuses them before it touches a pixel and prints both sizes with their byte counts. It refuses empty pictures too, since comparing nothing with nothing would otherwise count as a match and hide a failed read. In the PNG test this covers the width that is checked today and adds the height, so the separate width line is no longer needed there.

Strictness must not slip anywhere. A pixel counts as differing as soon as any of its three bytes differs, and a single such pixel makes the result a failure, so the condition is still equality of the bytes. Cost is a smaller concern, because these comparisons run once per drawn frame. Each row is compared as a block first, and its pixels are examined one by one only when the row differs, so a passing comparison stays close to the plain vector comparison.

The message deserves a test of its own, because nothing else exercises it while the renderer is correct. I pin the exact text for the 4 by 3 example, since a box with swapped or shifted coordinates would mislead whoever reads it. The same test covers an identical pair, a start row that leaves out one of the two differences, and the refusal of empty pictures. It needs only hand-made `RgbImage` values, so it uses neither an engine nor a renderer.

@@ -21,7 +21,71 @@
 
 namespace {
 
-class RendererTest : public rendertest::RenderFixture {};
+// Whether two frames are the same from row `top` down. When they are not, the
+// message gives the number of differing pixels, the box around them and the
+// first one's colours, in output pixels (origin top left).
+::testing::AssertionResult SamePixels(const RgbImage& got, const RgbImage& want, int top = 0) {
+  if (got.empty() || got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "cannot compare " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " bytes) with " << want.width << "x" << want.height << " (" << want.pixels.size()
+           << " bytes)";
+  int differing = 0, firstX = 0, x0 = got.width, y0 = 0, x1 = 0, y1 = 0;
+  for (int y = top; y < got.height; ++y) {
+    const auto *g = got.At(0, y), *w = want.At(0, y);
+    if (std::equal(g, g + got.width * 3, w)) continue;
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(g + x * 3, g + x * 3 + 3, w + x * 3)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const RgbImage& image) {
+    const auto* p = image.At(firstX, y0);
+    return ::testing::PrintToString(Rgb{p[0], p[1], p[2]});
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << x0 << ", " << y0 << ")-(" << x1
+         << ", " << y1 << "), first at (" << firstX << ", " << y0 << "): got " << colour(got)
+         << ", want " << colour(want);
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+  const RgbImage want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  RgbImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixels[(1 * 4 + 2) * 3] = 200;    // (2, 1), red
+  got.pixels[(2 * 4 + 1) * 3 + 2] = 9;  // (1, 2), blue
+  const auto whole = SamePixels(got, want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within (1, 1)-(2, 2), first at (2, 1): "
+               "got { 200, 0, 0 }, want { 0, 0, 0 }");
+  const auto lastRow = SamePixels(got, want, 2);
+  EXPECT_STREQ(lastRow.message(),
+               "differing pixels: 1, within (1, 2)-(1, 2), first at (1, 2): "
+               "got { 0, 0, 9 }, want { 0, 0, 0 }");
+  EXPECT_FALSE(SamePixels(RgbImage{}, RgbImage{}));
+}
+
+class RendererTest : public rendertest::RenderFixture {
+ protected:
+  // Whether the frame drawn last is what a new renderer draws from scratch.
+  ::testing::AssertionResult MatchesFreshFrame() {
+    auto fresh = Renderer::Offscreen(640, 1136, Renderer::Backend::kSoftware);
+    if (!fresh) return ::testing::AssertionFailure() << "no renderer for the fresh frame";
+    fresh->clearColor = renderer->clearColor;
+    fresh->Draw(*eng);
+    return SamePixels(frame, fresh->ReadPixels());
+  }
+};
 
 // The same pictures from the engine's rasterizer and from SDL's renderer.
 class BothBackends : public rendertest::RenderFixture,
@@ -202,10 +266,7 @@
     SCOPED_TRACE(i);
     changes[i]();
     Draw();
-    auto fresh = Renderer::Offscreen(640, 1136, Renderer::Backend::kSoftware);
-    fresh->clearColor = renderer->clearColor;
-    fresh->Draw(*eng);
-    EXPECT_TRUE(fresh->ReadPixels().pixels == frame.pixels);
+    EXPECT_TRUE(MatchesFreshFrame());
   }
 }
 
@@ -241,10 +302,7 @@
                          corner.y - static_cast<float>(y) - 0.5f})[0] > 128,
                 red)
           << x << "," << y;
-    auto fresh = Renderer::Offscreen(640, 1136, Renderer::Backend::kSoftware);
-    fresh->clearColor = renderer->clearColor;
-    fresh->Draw(*eng);
-    EXPECT_TRUE(fresh->ReadPixels().pixels == frame.pixels);
+    EXPECT_TRUE(MatchesFreshFrame());
   }
 }
 
@@ -323,10 +381,7 @@
       Draw();
       const int top = static_cast<int>(renderer->mapping().ToPixels({0, 568 - drop}).y) + 1;
       ASSERT_GT(top, 0);
-      const size_t from = static_cast<size_t>(top) * static_cast<size_t>(whole.width) * 3;
-      EXPECT_TRUE(std::equal(whole.pixels.begin() + static_cast<std::ptrdiff_t>(from),
-                             whole.pixels.end(),
-                             frame.pixels.begin() + static_cast<std::ptrdiff_t>(from)));
+      EXPECT_TRUE(SamePixels(frame, whole, top));
       EXPECT_FALSE(frame.pixels == whole.pixels);  // the cut went through the picture
     }
   }
@@ -378,10 +433,7 @@
     bar->transform().localPosition.x = -60 + 9.0f * static_cast<float>(i);
     Draw();
     EXPECT_GT(renderer->lastFrame().repaintedPixels, 0);
-    auto fresh = Renderer::Offscreen(640, 1136, Renderer::Backend::kSoftware);
-    fresh->clearColor = renderer->clearColor;
-    fresh->Draw(*eng);
-    EXPECT_TRUE(fresh->ReadPixels().pixels == frame.pixels);
+    EXPECT_TRUE(MatchesFreshFrame());
   }
 }
 
@@ -403,10 +455,7 @@
   EXPECT_GE(repainted, 100 * 100);
   EXPECT_LT(repainted, 640 * 1136 / 4);
   EXPECT_NE(PixelAt({0, 0}), normal);
-  auto fresh = Renderer::Offscreen(640, 1136, Renderer::Backend::kSoftware);
-  fresh->clearColor = renderer->clearColor;
-  fresh->Draw(*eng);
-  EXPECT_TRUE(fresh->ReadPixels().pixels == frame.pixels);
+  EXPECT_TRUE(MatchesFreshFrame());
   Draw();
   EXPECT_EQ(renderer->lastFrame().repaintedPixels, 0);
 }
@@ -452,8 +501,7 @@
   ASSERT_TRUE(SavePng(shot, file));
   const auto back = LoadRgb(file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, shot.width);
-  EXPECT_EQ(back->pixels, shot.pixels);
+  EXPECT_TRUE(SamePixels(*back, shot));
 }
 
 }  // namespace
